The mixer's comparison with the reference model sets each voice's volume, loop mode and play state once, before the first period, and then just lets the voices run. What a program does to a sound that is already playing is therefore not compared: changing its volume, stopping it and playing it again, or switching its looping off. The looping status bit is not compared either. Please cover these calls between periods, with exact samples, cursors and status, including a stop at a fractional cursor. A wrong resume point or a stale gain should fail the test.

The test's setup gives each buffer a volume and a starting state, and the loop over the periods then only mixes the models, steps the device and compares. Within that loop nothing calls the device between two periods except to step it and read results. The comparison is therefore strong on formats, rates and mixing, but it treats every voice as something that is configured once and never touched again.

Real use of a sound device is different. The header platform/audio.h states the rules for it: stopping keeps the position, playing continues from the current position, and playing a buffer that already plays changes only its looping. These rules are precise enough to model, and a mixer could break any of them while still passing the present checks. One example is a stop that rounds the cursor down to a whole frame.

The gain is the first thing that has to become reusable. At present the conversion from hundredths of a decibel stands inline in the setup, with its special case for -10000. If the volume changes between periods, the same conversion is needed a second time, and two copies could drift apart. I move it into a SetVolume method of Model together with its explanation, and the setup calls that method. For -600 it gives 32846 as before, and for -10000 it gives 0.

Stop and Play go next to it on Model. Stop only clears playing, and Play sets looping and playing. Neither touches position, and that is the whole point of the rule being tested. The test loop already mixes a model only if its playing flag is set, so a stopped model keeps its position simply by being skipped. Mix itself would send a voice that doesn't play back to 0, so I state that condition in the comment.

In the period loop, every voice moves to the next of the four volumes each period. The index is j + 1 + step, where step counts periods from 0. The setup uses k % 4, and k is one more than the buffer's index, so the first period keeps the volumes that the setup chose. Voice 0 starts at -600, for example. Today it stays there for all ten periods, while with the new lines it plays the second period at -2500, which is a gain of 3685, and the third at -10000, which is silence. A gain that is cached when playback starts would show up at the second period.

For stopping, I pause the voices with j % 4 equal to 1 for the fourth period, which has 1024 frames, and play them again before the fifth. The setup creates looping and play-once voices alternately, so these are all play-once voices. Some of them may already have ended by then. That case is useful too: both sides have the cursor at 0, and the second play call has to start them again from the first frame. The code doesn't need to distinguish the two cases, because Play on the model covers both.

I don't pause looping voices in this large test. Their cursors then follow the same path as they do now until looping is switched off for some of them, and the added calls disturb less of what the test already establishes. The pause of a looping voice belongs in a small test of its own, where each position can be worked out by hand.

Before the sixth period, which has 4096 frames, the voices with j % 4 equal to 0 get a play call without the looping flag while they are playing. They must not restart. They must run on to the end of the buffer, blend the last frame towards silence and stop. A mixer that rewinds on every play call would differ in its samples and probably in its cursor as well.

The status check needs to grow with this. It compares the playing bit but ignores DSBSTATUS_LOOPING, so a looping flag that is never cleared would only be noticed later through the samples. I expect that bit exactly when the model both plays and loops. For a voice that is stopped or has ended I expect it to be clear, which is safe here because the voices that stop in this test are never in loop mode at that moment.

A comparison against a model has one weakness: if the model and the mixer share a misunderstanding, they agree. The small test therefore writes its samples out. It uses a mono 16-bit buffer of 1000, 2000, 3000 and 4000 at 24000 Hz, which makes the step exactly half a frame. Three output frames give 1000, 1500 and 2000 and leave the cursor at frame 1.5, reported as byte 2. After a stop, two silent frames must leave byte 2 unchanged. After the next play call the output must be 2500 and 3000. A mixer that dropped the fraction would give 2000 and 2500 instead, although its reported cursor during the pause would be the same, so the samples are what decides.

The same voice then gets a volume of -600 at frame 2.5. The blend is 3500, and 3500 times 32846 shifted right by 16 is 1754, so the change applies at once and the cursor moves to byte 6. Back at full volume and with looping switched off, the rest is 4000, then 2000 as the blend towards silence, then 0, with the cursor back at 0. Playing once more gives 1000 and 1500, which pins the restart after the end.

The one expectation that rests on convention rather than on a stated rule is that a step in which no voice plays still captures zeros. The header describes the capture as the mixed output and says that stepping returns the frames mixed, so silence should be recorded like any other output. Apart from that, the new cases need only calls that the header declares, and no check that exists today is weakened.

@@ -1,6 +1,7 @@
 // The mixer against a frame-at-a-time model of the same rules (one sample read per channel and
 // frame, interpolated between frames, scaled, summed, clipped): the same output samples, cursors
-// and play states for every buffer format, rate, volume and loop mode mixed together.
+// and play states for every buffer format, rate, volume and loop mode mixed together, also when
+// volumes change, voices pause and looping is switched off between the periods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,21 @@
     const int c = channels == 2 ? channel : 0;
     if (bits == 8) return (static_cast<int32_t>(p[c]) - 128) * 256;
     return static_cast<int16_t>(static_cast<uint16_t>(p[2 * c] | (p[2 * c + 1] << 8)));
+  }
+
+  // Volume is in hundredths of a decibel: -600 gives 65536 * 10^-0.3, rounded to 32846. The lowest
+  // setting needs its own case, since the formula would round to 1 there instead of silence.
+  void SetVolume(int32_t volume) {
+    gain = volume <= -10000 ? 0 : static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, volume / 2000.0)));
+  }
+
+  // Stopping keeps position with its fraction, and playing goes on from there; on a voice that
+  // already plays only looping changes. Mix must not be called on a stopped voice, as it puts the
+  // position of a voice that doesn't play back to 0.
+  void Stop() { playing = false; }
+  void Play(bool loop) {
+    looping = loop;
+    playing = true;
   }
 
   // Adds n output frames to acc without clipping, because clipping is only right once all voices
@@ -110,10 +126,7 @@
           plat::UnlockBuffer(b, p1, n1, p2, n2);
           const int32_t volume = volumes[k % 4];
           plat::SetVolume(b, volume);
-          // Volume is in hundredths of a decibel: -600 gives 65536 * 10^-0.3, rounded to 32846.
-          // The lowest setting needs its own case, since the formula would round to 1 there
-          // instead of silence.
-          m.gain = volume <= -10000 ? 0 : static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, volume / 2000.0)));
+          m.SetVolume(volume);
           if (k % 5 == 0) {  // starts in the middle
             const uint32_t at = (frames / 3) * d.format.blockAlign;
             plat::SetCurrentPosition(b, at);
@@ -125,8 +138,28 @@
         }
   // Drops what was captured during setup, so that the first period compares from its first sample.
   plat::TakeAudioCapture();
+  size_t step = 0;
   for (uint32_t period : {1u, 7u, 480u, 1024u, 333u, 4096u, 2u, 1024u, 9000u, 1024u}) {
     SCOPED_TRACE(period);
+    for (size_t j = 0; j < buffers.size(); ++j) {
+      // The first period keeps the volumes from the setup; each later one moves on to the next.
+      const int32_t volume = volumes[(j + 1 + step) % 4];
+      plat::SetVolume(buffers[j], volume);
+      models[j].SetVolume(volume);
+      if (step == 3 && j % 4 == 1) {  // every second play-once voice pauses for one period
+        plat::StopBuffer(buffers[j]);
+        models[j].Stop();
+      }
+      if (step == 4 && j % 4 == 1) {  // and goes on, or starts again if it had ended
+        plat::PlayBuffer(buffers[j], 0);
+        models[j].Play(false);
+      }
+      if (step == 5 && j % 4 == 0) {  // every second looping voice now plays on to its end
+        plat::PlayBuffer(buffers[j], 0);
+        models[j].Play(false);
+      }
+    }
+    ++step;
     std::vector<int32_t> acc(2 * period, 0);
     for (Model& m : models)
       if (m.playing) m.Mix(acc.data(), period);
@@ -144,6 +177,7 @@
       // 16-bit stereo buffer it is 10 * 2 * 16 / 8 = 40.
       EXPECT_EQ(play, static_cast<uint32_t>(m.position >> 32) * m.channels * m.bits / 8) << j;
       EXPECT_EQ((status & plat::DSBSTATUS_PLAYING) != 0, m.playing) << j;
+      EXPECT_EQ((status & plat::DSBSTATUS_LOOPING) != 0, m.playing && m.looping) << j;
     }
   }
   plat::StopAudioCapture();
@@ -154,6 +188,55 @@
 }  // namespace
 
 namespace {
+
+// Calls on one playing voice, with the samples written out. At 24000 Hz the step is half a frame,
+// so a stop that lost the fraction of the cursor would change the samples after it.
+TEST(MixerAgainstModel, CallsWhilePlayingGoOnFromTheSameFraction) {
+  plat::SetAudioMode(plat::AudioMode::kStepped);
+  plat::SoundDevice* device = nullptr;
+  ASSERT_EQ(plat::DirectSoundCreate(&device), plat::DS_OK);
+  plat::StartAudioCapture();
+  const int16_t samples[] = {1000, 2000, 3000, 4000};
+  plat::BufferDesc d;
+  d.flags = 0x818A;
+  d.format = plat::MakePcmFormat(1, 24000, 16);
+  d.bytes = sizeof(samples);
+  plat::SoundBuffer* b = nullptr;
+  ASSERT_EQ(plat::CreateSoundBuffer(device, d, &b), plat::DS_OK);
+  void *p1, *p2;
+  uint32_t n1, n2;
+  plat::LockBuffer(b, 0, d.bytes, &p1, &n1, &p2, &n2, 0);
+  std::memcpy(p1, samples, n1);
+  plat::UnlockBuffer(b, p1, n1, p2, n2);
+  plat::TakeAudioCapture();
+  // Steps one frame per expected sample, which both sides must give, and checks the byte cursor.
+  const auto step = [&](const std::vector<int16_t>& expected, uint32_t cursor) {
+    const uint32_t n = static_cast<uint32_t>(expected.size());
+    ASSERT_EQ(plat::StepAudio(n), n);
+    std::vector<int16_t> both;
+    for (int16_t s : expected) both.insert(both.end(), 2, s);
+    EXPECT_EQ(plat::TakeAudioCapture(), both);
+    uint32_t play = 0;
+    plat::GetCurrentPosition(b, &play, nullptr);
+    EXPECT_EQ(play, cursor);
+  };
+  plat::PlayBuffer(b, plat::DSBPLAY_LOOPING);
+  step({1000, 1500, 2000}, 2);  // ends at frame 1.5
+  plat::StopBuffer(b);
+  step({0, 0}, 2);
+  plat::PlayBuffer(b, plat::DSBPLAY_LOOPING);
+  step({2500, 3000}, 4);
+  plat::SetVolume(b, -600);
+  step({1754}, 6);  // 3500 * 32846 >> 16
+  plat::SetVolume(b, 0);
+  plat::PlayBuffer(b, 0);  // no longer looping: blends towards silence and stops
+  step({4000, 2000, 0}, 0);
+  plat::PlayBuffer(b, 0);
+  step({1000, 1500}, 2);
+  plat::StopAudioCapture();
+  plat::ReleaseSoundBuffer(b);
+  plat::ReleaseSoundDevice(device);
+}
 
 // A looping buffer shorter than one source step (one frame at 384 kHz: eight frames per output
 // frame) wraps several times per output frame and keeps giving its one frame, never reading past it.
